The GIF colour reduction dialog offers seven reductions by caption alone. Someone who does not already know what a palette with a few system colours or four greys does to a picture has to pick one, export a GIF and look at the result.

The dialog should show a small colour sample below the choices, drawn roughly as the checked reduction would leave it. The sample should be there when the dialog opens and should follow each change of the checked entry. It is a guide and need not match the GIF writer pixel for pixel. The reported choice must stay as it is.

The dialog puts its radio buttons in a group box, adds that box to the outer layout and goes straight on to the button row. Nothing between the two tells the user what a reduction does, and changing the checked button has no visible effect beyond the button itself. The Options dialog stores `form.choice()` as `GifColOpt`, so the choice settles how later GIFs look, yet the user makes it from captions alone.

A small picture says more here than longer captions or tooltips would. Extra text would also have to go through the language script, and a sample without text needs no translation. I want one strip that covers many colours at once, so `reducedSample()` runs the hue from left to right and the lightness from white in the top row to black in the bottom row. At 240 by 48 pixels it stays small next to the buttons, and nearest-colour mapping over so few pixels should be cheap enough to repeat on each change.

For the reductions with a fixed palette, `colourTable()` returns the colours and `QImage::convertToFormat` maps every pixel to the nearest one. That spares me a search loop of my own. Choice 1 gets the twenty system colours and choice 6 gets the 216-colour cube in steps of 51. Choice 2 gets that cube plus the system colours, which is 236 entries and fits an indexed image. Choices 3 and 4 get four greys and black with white. Choice 0 reduces nothing, so it gets an empty table and the sample is left as drawn.

The grey choices need one more step. As far as I know, Qt measures the distance between two colours as the sum of their channel differences. By that measure pure red is 255 away from black and farther from every lighter grey, so it would always turn black, even with 256 greys on offer. I therefore replace each pixel with its `qGray` level first for choices 3 to 5. Choice 5 then needs no table, because the level is already one of 256 greys.

A red in the middle of the strip, about (250, 0, 0), shows the difference. Today checking any entry displays nothing for it. With the sample, choice 0 shows that red unchanged, while choices 1 and 6 both move it to (255, 0, 0), the nearest entry in their tables. Its `qGray` level is 85, so choice 3 shows (85, 85, 85), choice 4 shows black and choice 5 keeps level 85. A white pixel from the top row stays white under every choice, which is a useful sanity check.

For the updates I connect to the button group's `idToggled` signal and react only when `checked` is true. An exclusive group reports two toggles per change, and the one for the button being released would otherwise draw the wrong sample. Using the toggle and not the click means that a call to `setChoice()` from code updates the strip just as a user's click does. The id has to equal the choice index for this to work. The loop that fills the group should already guarantee that, but I still have to check it.

The order in the constructor matters. The connection has to exist before the existing `setChoice(choice)` call, because that call checks the starting button and so draws the first sample. The label then has its pixmap before the dialog works out its size, so centring on the owner should take the extra height into account. I extend the comment above `setChoice(choice)` to record this dependency, since moving the call upwards would leave the strip empty on opening. The label gets an object name like the other controls, so the comment saying that all children are registered by name stays true.

The tables are an approximation. The GIF writer may use a slightly different palette for the halftone choice, and it may dither, which the sample does not do. I would rather accept that than tie the dialog to the writer, because a hint about the character of each reduction is all that is needed here. The comments say that the sample is rough, so nobody should take it for the writer's output.

A test should open the form with choice 4 and check that the label's pixmap contains only black and white. Calling `setChoice(3)` should then give at most four distinct greys, and `setChoice(0)` should bring back many colours. The existing checks on `choice()` should hold unchanged, because the new slot only sets a pixmap and never touches the buttons. It is also worth checking that the sample is not null right after construction, since that pins the order of connection and starting choice.

@@ -1,20 +1,76 @@
 /*
  * A modal dialog that offers seven colour reductions as radio buttons in one exclusive group and
- * reports the checked one as an index from 0 to 6. The constructor builds the buttons, sets the
+ * reports the checked one as an index from 0 to 6. A colour sample below them shows roughly what
+ * the checked reduction leaves. The constructor builds the buttons and the sample, sets the
  * starting choice, hands every child to the language component and translates, then centres the
  * dialog on its owner. The caller reads choice() after the dialog is accepted.
  */
 #include "document/GifColOptForm.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace ov::document {
+
+namespace {
+
+constexpr int sampleWidth = 240;
+constexpr int sampleHeight = 48;
+
+// The colours a choice leaves in the sample. The table is empty where no mapping is needed:
+// 0 reduces nothing, and for 5 reducedSample() has already made every pixel one of 256 greys.
+QVector<QRgb> colourTable(int choice)
+{
+    const QVector<QRgb> systemColours{
+        0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080,
+        0xffc0c0c0, 0xffc0dcc0, 0xffa6caf0, 0xfffffbf0, 0xffa0a0a4, 0xff808080, 0xffff0000,
+        0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
+    if (choice == 1)
+        return systemColours;
+    if (choice == 3)
+        return {0xff000000, 0xff555555, 0xffaaaaaa, 0xffffffff};
+    if (choice == 4)
+        return {0xff000000, 0xffffffff};
+    QVector<QRgb> table;
+    if (choice == 2 || choice == 6)
+        for (int i = 0; i < 216; ++i) // six levels per channel
+            table.append(qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+    if (choice == 2)
+        table += systemColours;
+    return table;
+}
+
+// All hues from left to right, white at the top to black at the bottom, roughly as the reduction
+// leaves them: nearest colours without dithering.
+QPixmap reducedSample(int choice)
+{
+    const bool grey = choice >= 3 && choice <= 5;
+    QImage sample(sampleWidth, sampleHeight, QImage::Format_RGB32);
+    for (int y = 0; y < sampleHeight; ++y) {
+        const int lightness = 255 - y * 255 / (sampleHeight - 1);
+        for (int x = 0; x < sampleWidth; ++x) {
+            const QRgb colour = QColor::fromHsl(x * 360 / sampleWidth, 255, lightness).rgb();
+            const int level = qGray(colour);
+            sample.setPixel(x, y, grey ? qRgb(level, level, level) : colour);
+        }
+    }
+    const QVector<QRgb> table = colourTable(choice);
+    if (!table.isEmpty())
+        sample = sample.convertToFormat(QImage::Format_Indexed8, table);
+    return QPixmap::fromImage(sample);
+}
+
+} // namespace
 
 TGifColOptBMForm::TGifColOptBMForm(int choice, QWidget *owner)
     : TBaseModalForm(QStringLiteral("TGifColOptBMForm"), QStringLiteral("GifColMultiLanguage"),
@@ -46,6 +102,15 @@
         m_entries[size_t(i)] = entry;
     }
     outer->addWidget(box);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("GifColPreviewLabel"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The toggle, unlike a click, also reports a button that setChoice() checks.
+    connect(group, &QButtonGroup::idToggled, preview, [preview](int id, bool checked) {
+        if (checked)
+            preview->setPixmap(reducedSample(id));
+    });
+    outer->addWidget(preview);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -55,7 +120,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
-    // The starting choice is set before translation, which changes only captions, so the checked
+    // The starting choice is set after the preview is connected, so that it draws the first sample.
+    // It is set before translation, which changes only captions, so the checked
     // button does not depend on the language.
     setChoice(choice);
     // All children are registered by their object names before TranslateNow runs, so translated
